A TRegistry can be constructed with KEY_WOW64_32KEY or KEY_WOW64_64KEY in its access mask, but OpenKeyReadOnly, KeyExists and DeleteKey ignore that choice and work in the process's default registry view. On a redirected path, a check can therefore miss a key that is there, and a delete can remove the wrong copy of a tree.

Make these three calls work in the view the mask names, including for subkeys below a deleted key. Objects whose mask names no view must behave as they do today. The file's opening comment should state the rule.

The constructor of TRegistry takes an access mask, and on 64-bit Windows that mask carries more than rights. KEY_WOW64_32KEY and KEY_WOW64_64KEY select which of the two registry views a path is resolved in. OpenKeyReadOnly and KeyExists both pass a bare KEY_READ to RegOpenKeyExW, and DeleteKey calls RegDeleteTreeW, which has no parameter for a view. None of the three looks at m_access, so a view chosen in the constructor is lost in all of them. OpenKey is the member that probably passes the mask on whole, which would mean that one object can write in one view and look in the other.

Take a 32-bit process with RootKey set to HKEY_LOCAL_MACHINE, a mask of KEY_ALL_ACCESS | KEY_WOW64_64KEY, and a key Software\Example that exists in the 64-bit view only. Today KeyExists asks with KEY_READ, the system redirects the path to the 32-bit view, the open fails and the result is false. If KEY_WOW64_64KEY is passed along with KEY_READ, the same call opens the key in the 64-bit view and returns true. OpenKeyReadOnly goes wrong in the same way: today it leaves m_key null for this key, and with the view bit it holds a handle.

DeleteKey is the worst of the three, because its mistake destroys data. If Software\Example exists in both views, the same object today removes the 32-bit copy, reports true, and leaves the 64-bit copy in place. The caller named the 64-bit view and has no way to tell from the result that the other tree is gone. After the change the 64-bit copy goes and the 32-bit copy stays.

For the two opening calls the remedy is small. I take the two view bits out of m_access and combine them with KEY_READ. Passing m_access itself would be simpler, but it would be wrong: the default mask is KEY_ALL_ACCESS, and a read-only open with it would start to fail on keys that the user may read but not write. So the rights stay KEY_READ and only the view is taken from the mask. A small function, ViewOf, does the masking so that the three members agree on which bits count.

Deletion needs more. One option is to open the key in the right view, call RegDeleteTreeW on that handle with a null subkey, and then remove the emptied key. I do not want to rely on that, because the calls RegDeleteTreeW makes for the levels below take no view from me, and the documented advice is to repeat the view flag on later operations under such a handle. A short recursive function, DeleteTreeInView, passes the view explicitly at each level, both to RegOpenKeyExW and to RegDeleteKeyExW, which accepts it as an argument.

The recursion has to enumerate while it deletes. It asks RegEnumKeyExW for index 0 each time, because once a child is deleted the next one takes its place; a rising index would skip children. The loop ends on ERROR_NO_MORE_ITEMS, and any other code is returned as a failure, so a child that cannot be deleted stops the work instead of being retried forever. The length argument is set again before each call, since RegEnumKeyExW overwrites it with the length of the name it found. A buffer of 256 characters is enough, because a key name has at most 255. Values need no separate handling, as RegDeleteKeyExW removes them along with their key.

A failure partway down leaves the siblings that were already deleted gone. I accept that, since a tree delete on the registry without a transaction is probably no more atomic in RegDeleteTreeW either. The handle of each level is closed before its own key is deleted, and it is closed on the failure paths after a successful open as well.

Objects without a view bit must not notice anything. For them ViewOf gives 0, KEY_READ combined with 0 is still KEY_READ, and DeleteKey still goes to RegDeleteTreeW. Callers such as the profile code, which opens a key read-only and reads strings from it, therefore keep their present results unless they name a view. A caller that does name one will see different answers from these three members, and that is the purpose. The signatures stay as they are.

A test should use a redirected path and create a key of the same name in both views through the raw API, with a different value in each and a few nested subkeys. With the 64-bit flag, OpenKeyReadOnly followed by ReadString should give the 64-bit value, and DeleteKey should remove that tree to the bottom while the 32-bit one survives. The same check with the flags exchanged covers the other direction. A key present in one view only pins KeyExists, and a parent with at least two children pins the enumeration at index 0. Last, an object with the default mask should still find and delete in the default view.

@@ -2,13 +2,45 @@
  * Reads and writes string values in the Windows registry through one key held open at a time. The
  * open calls look up a path below RootKey and keep the handle in m_key. Value calls work on that
  * handle and report false or empty text while it is null. KeyExists and DeleteKey start from
- * RootKey and leave m_key alone.
+ * RootKey and leave m_key alone. An access mask that names the 32-bit or the 64-bit registry view
+ * (KEY_WOW64_32KEY or KEY_WOW64_64KEY) holds for all of them: opening, testing and deleting a key
+ * then happen in that view. Without such a bit the process gets its default view.
  */
 #include "Registry.h"
 
 #include <vector>
 
 namespace vcl {
+
+namespace {
+
+// The bits of an access mask that choose a registry view; 0 when it names none.
+REGSAM ViewOf(REGSAM access) {
+  return access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+}
+
+// Deletes the key `name` below `parent` and everything under it, in the given view. The view is
+// passed again at each level, because a path opened without it may be redirected. Stops at the
+// first failure and returns its code; subkeys deleted before that stay deleted.
+LONG DeleteTreeInView(HKEY parent, const wchar_t* name, REGSAM view) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExW(parent, name, 0, KEY_ENUMERATE_SUB_KEYS | view, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  // A key name has at most 255 characters; one more holds the terminator.
+  wchar_t child[256];
+  while (rc == ERROR_SUCCESS) {
+    DWORD length = ARRAYSIZE(child);
+    // Always index 0: once a subkey is deleted, the next one takes its place.
+    rc = RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) rc = DeleteTreeInView(key, child, view);
+  }
+  RegCloseKey(key);
+  if (rc != ERROR_NO_MORE_ITEMS) return rc;
+  // Only a key without subkeys can be deleted this way. Its values go with it.
+  return RegDeleteKeyExW(parent, name, view, 0);
+}
+
+}  // namespace
 
 bool TRegistry::OpenKey(const std::wstring& key, bool canCreate) {
   CloseKey();
@@ -25,15 +57,18 @@
 
 bool TRegistry::OpenKeyReadOnly(const std::wstring& key) {
   CloseKey();
-  if (RegOpenKeyExW(RootKey, key.c_str(), 0, KEY_READ, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+  // Only the view comes from m_access: its rights may ask for more than reading.
+  const REGSAM access = KEY_READ | ViewOf(m_access);
+  if (RegOpenKeyExW(RootKey, key.c_str(), 0, access, &m_key) != ERROR_SUCCESS) m_key = nullptr;
   return m_key != nullptr;
 }
 
 bool TRegistry::KeyExists(const std::wstring& key) const {
   HKEY probe = nullptr;
   // A separate handle keeps the current key open. A key that cannot be opened for reading counts
-  // as missing.
-  if (RegOpenKeyExW(RootKey, key.c_str(), 0, KEY_READ, &probe) != ERROR_SUCCESS) return false;
+  // as missing, and so does one that exists only in the view that m_access does not name.
+  const REGSAM access = KEY_READ | ViewOf(m_access);
+  if (RegOpenKeyExW(RootKey, key.c_str(), 0, access, &probe) != ERROR_SUCCESS) return false;
   RegCloseKey(probe);
   return true;
 }
@@ -64,7 +99,10 @@
 }
 
 bool TRegistry::DeleteKey(const std::wstring& key) {
-  return RegDeleteTreeW(RootKey, key.c_str()) == ERROR_SUCCESS;
+  const REGSAM view = ViewOf(m_access);
+  // RegDeleteTreeW has no parameter for a view, so it serves only a mask that names none.
+  if (view == 0) return RegDeleteTreeW(RootKey, key.c_str()) == ERROR_SUCCESS;
+  return DeleteTreeInView(RootKey, key.c_str(), view) == ERROR_SUCCESS;
 }
 
 bool ReadTerminatedString(HKEY key, const wchar_t* name, DWORD type, std::wstring& text) {
